The position type check for particle systems moves the emitter but leaves its parent still, so `FREE` and `RELATIVE` are both expected to shift by -200. If `RELATIVE` particles were kept in the world by mistake, that check would still pass. Please cover emitters whose parent moves, alone and with the emitter moved back by the same distance, so that `FREE`, `RELATIVE` and `GROUPED` each have an outcome of their own. Check the particles' place in the node's space and also where they appear in the drawn frame. The existing checks must stay as strict as they are.

The existing position type test puts the emitter at x = 200, runs half a second, moves the emitter to x = 400 and compares the average quad centre before and after. It expects -200 for `FREE`, -200 for `RELATIVE` and 0 for `GROUPED`. The comment above the cases says why the first two agree: the parent does not move.

That agreement is the gap. `ParticleSystem` documents three different spaces: the world, the parent's space and the emitter's own space. A parent that stands still makes the first two indistinguishable. If `RELATIVE` were handled exactly like `FREE`, the measured shift would be -200, the expected shift is -200, and the test would pass.

The missing input is therefore a parent that can move. The `fixture()` helper always adds the system to the scene, so the only parent available today is the scene itself. Moving the scene would work in principle, but it is the root that the later cases share, and I would have to put it back after each one. A plain `Node` between the scene and the system is cleaner and can be thrown away with the case.

I give `fixture()` an optional parent that falls back to the scene. The tests that call it without an argument keep the behaviour they have now, and the file name, the seed of 3 and the null-parent default stay in one place. Writing a second loader for the nested case would only duplicate the seed and invite the two setups to drift apart.

Next I work out what each type should do when only the parent moves by 200. A `FREE` particle stays where it is in the world while the node goes 200 to the right, so in the node's space it shifts by -200. A `RELATIVE` particle is carried by the parent, and the system has not moved inside that parent, so the shift is 0. A `GROUPED` particle always travels with the node, so its shift is also 0.

This separates `FREE` from `RELATIVE`, but now `RELATIVE` and `GROUPED` agree. The old test does separate those two, yet I want the new one to stand on its own. So I add a second move: the parent goes 200 to the right and the system goes 200 to the left inside it. The emitter then ends at the world position it started from.

With that second move, `FREE` gives 0, because nothing changed in the world. `RELATIVE` gives 200, because the particle went along with the parent while the node stepped back inside it. `GROUPED` gives 0 again. The pairs of results are (-200, 0), (0, 200) and (0, 0), so no type can be mistaken for another.

Take the faulty `RELATIVE` that behaves like `FREE` as a concrete example. Under the present test it measures -200 against an expected -200 and goes unnoticed. Under the new test the parent's move alone measures -200 against an expected 0, far outside the tolerance of 1. The second move measures 0 against an expected 200, so it fails as well.

The measurement itself has an order that matters: stop emission, record the average, move, run one frame, record the average again. Stopping comes first so that no particle born at the new place pulls the average. I put this sequence in one helper and pass the move in as a callable, because the existing test moves one node and the new one moves one or two. The existing test then uses the same helper with the same positions, the same single frame and the same tolerance, so it is no weaker.

The tolerance of 1 can stay for the new cases too. The slack covers how far particles drift in the one frame, and that drift comes from the same file, seed and running time as in the existing test. Only the starting x differs, and it enters as an offset, so apart from float rounding the simulation should be the same. I check only x, as the existing test does, because particles rise and y therefore changes by itself.

Quad centres are in the node's space, so they show only half of the result. The picture also depends on the node's transform, and a mistake there would leave the averages correct while the particles appear in the wrong place. The brightness test already has a suitable measure: it counts pixels above 150 in a band 100 wide around x = 384. I turn that loop into a helper that takes the emitter's x, and the old test keeps its rows, its columns from 334 to 433 and its limit of 50.

For the new test I start the parent at x = 184 and the system at x = 200 inside it, which puts the emitter at 384 in the world. After the parent moves to 384, the emitter is at 584, or back at 384 if the system is moved to 0. The expected place of the particles is the emitter's x plus the expected shift. That gives 384 for `FREE` in both moves, 584 for `RELATIVE` in both moves, and the emitter's own x for `GROUPED`. The two bands, 334 to 433 and 534 to 633, do not overlap and both fit in a frame 768 wide.

For those bands I compare one against the other and do not use another fixed limit. The expected band must hold more bright pixels than the other one. A particle that is drawn with a wrong transform fails this, and so does a frame with no particles, because 0 is not greater than 0. A fixed count after the extra frame would depend on the exact brightness of the particles at that moment, which is not what this test is about.

Each case builds its own parent and removes it at the end, which takes the system with it, so nothing from one case can light up the bands of the next. Trace labels name the type and the kind of move, since six combinations run in one test. I also adjust two comments: the one at the top of the file, which says that systems are added to the running scene, and the one on the emitter-only cases, which should point to the test where the parent moves. `std::function` needs its standard header. The new test needs GL because quads are filled on draw, so it skips without a context like the rest of that fixture.

@@ -1,12 +1,14 @@
 /*
  * Tests particle systems as nodes: loading them from files, running them in a scene, and the
- * pixels they leave. A system is made and added to the running scene; the harness then steps time,
- * and the tests look at the particle count, the parent, the quads or the frame read back. Where a
- * seed is set, that comes before the first step, so that the run repeats. ParticleDrawTest asks
- * for a GL context and skips without one. The table of designer files serves both fixtures.
+ * pixels they leave. A system is made and added to the running scene, or to a node in it where the
+ * parent has to move; the harness then steps time, and the tests look at the particle count, the
+ * parent, the quads or the frame read back. Where a seed is set, that comes before the first step,
+ * so that the run repeats. ParticleDrawTest asks for a GL context and skips without one. The table
+ * of designer files serves both fixtures.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -238,10 +240,11 @@
         harness->runScene(scene);
     }
 
-    ParticleSystemQuad* fixture() {
+    // Added to `parent`, or straight to the scene when none is given.
+    ParticleSystemQuad* fixture(Node* parent = nullptr) {
         ParticleSystemQuad* system = ParticleSystemQuad::create(kFixtures + "/sparkle.plist");
         system->setRandomSeed(3);
-        scene->addChild(system);
+        (parent ? parent : scene)->addChild(system);
         return system;
     }
 
@@ -257,6 +260,32 @@
         return sum / static_cast<float>(system->getParticleCount());
     }
 
+    // How far the particles shift on average, seen from the node, when `move` changes positions.
+    Vec2 shiftInNode(ParticleSystemQuad* system, const std::function<void()>& move) {
+        // Stopped so that no particle born at the new place can pull the average.
+        system->stopSystem();
+        Vec2 before = quadCentre(system);
+        move();
+        // One frame brings the quads up to date with the new position; callers allow a slack of 1
+        // for how far particles drift in it.
+        harness->stepFrames(1);
+        return quadCentre(system) - before;
+    }
+
+    // Bright pixels of the last frame in a band above an emitter at (emitterX, 600).
+    int brightAbove(int emitterX) const {
+        Data pixels = harness->readPixels();
+        int bright = 0;
+        // Positions count upwards and rows downwards: heights from 680 down to 591 become rows 683
+        // to 772, a band from just below the emitter to 80 above it.
+        for (int y = 1363 - 680; y < 1363 - 590; ++y) {
+            for (int x = emitterX - 50; x < emitterX + 50; ++x) {
+                if (pixels[(static_cast<size_t>(y) * 768 + x) * 4] > 150) ++bright;
+            }
+        }
+        return bright;
+    }
+
     std::unique_ptr<EngineHarness> harness;
     Scene* scene = nullptr;
 };
@@ -265,17 +294,8 @@
     ParticleSystemQuad* system = fixture();
     system->setPosition(384.0f, 600.0f);
     harness->step(0.5);
-    Data pixels = harness->readPixels();
-    // Particles rise from the emitter: count bright pixels in a band above it.
-    int bright = 0;
-    // Positions count upwards and rows downwards: heights from 680 down to 591 become rows 683 to
-    // 772, a band from just below the emitter to 80 above it.
-    for (int y = 1363 - 680; y < 1363 - 590; ++y) {
-        for (int x = 334; x < 434; ++x) {
-            if (pixels[(static_cast<size_t>(y) * 768 + x) * 4] > 150) ++bright;
-        }
-    }
-    EXPECT_GT(bright, 50);
+    // Particles rise from the emitter.
+    EXPECT_GT(brightAbove(384), 50);
 }
 
 TEST_F(ParticleDrawTest, EveryDesignerFileDrawsAroundItsEmitter) {
@@ -342,7 +362,8 @@
         float expectedShiftInNode;
     };
     // Seen from the node, particles that stay behind shift by 200 - 400 = -200. RELATIVE gives the
-    // same as FREE because the parent does not move; GROUPED particles travel with the node.
+    // same as FREE because the parent does not move (the next test moves it); GROUPED particles
+    // travel with the node.
     for (Case c : {Case{ParticleSystem::PositionType::FREE, -200.0f},
                    Case{ParticleSystem::PositionType::RELATIVE, -200.0f},
                    Case{ParticleSystem::PositionType::GROUPED, 0.0f}}) {
@@ -351,16 +372,47 @@
         // No step lies between fixture() and this line, so no particle is born at the old place.
         system->setPosition(200.0f, 600.0f);
         harness->step(0.5);
-        // Stopped so that no particle born at the new place can pull the average.
-        system->stopSystem();
-        Vec2 before = quadCentre(system);
-        system->setPosition(400.0f, 600.0f);
-        // One frame brings the quads up to date with the new position; the slack of 1 covers how
-        // far particles drift in it.
-        harness->stepFrames(1);
-        Vec2 after = quadCentre(system);
-        EXPECT_NEAR(after.x - before.x, c.expectedShiftInNode, 1.0f);
+        Vec2 shift = shiftInNode(system, [&] { system->setPosition(400.0f, 600.0f); });
+        EXPECT_NEAR(shift.x, c.expectedShiftInNode, 1.0f);
         system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleDrawTest, AMovingParentTellsThePositionTypesApart) {
+    // Expected shifts seen from the node: when the parent moves by 200, and when the system is
+    // also moved back by 200 inside it. No two types share both values.
+    struct Case {
+        const char* name;
+        ParticleSystem::PositionType type;
+        float parentMoved;
+        float systemMovedBack;
+    };
+    for (const Case& c : {Case{"free", ParticleSystem::PositionType::FREE, -200.0f, 0.0f},
+                          Case{"relative", ParticleSystem::PositionType::RELATIVE, 0.0f, 200.0f},
+                          Case{"grouped", ParticleSystem::PositionType::GROUPED, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        for (bool moveBack : {false, true}) {
+            SCOPED_TRACE(moveBack ? "system moved back" : "parent moved");
+            Node* parent = Node::create();
+            parent->setPosition(184.0f, 0.0f);
+            scene->addChild(parent);
+            ParticleSystemQuad* system = fixture(parent);
+            system->setPositionType(c.type);
+            // 184 + 200: the emitter starts at 384 in the world.
+            system->setPosition(200.0f, 600.0f);
+            harness->step(0.5);
+            Vec2 shift = shiftInNode(system, [&] {
+                parent->setPosition(384.0f, 0.0f);
+                if (moveBack) system->setPosition(0.0f, 600.0f);
+            });
+            const float expected = moveBack ? c.systemMovedBack : c.parentMoved;
+            EXPECT_NEAR(shift.x, expected, 1.0f);
+            // On screen the particles are at the emitter's new place plus that shift, which is
+            // always 384 or 584.
+            const int particlesX = (moveBack ? 384 : 584) + static_cast<int>(expected);
+            EXPECT_GT(brightAbove(particlesX), brightAbove(particlesX == 384 ? 584 : 384));
+            parent->removeFromParent();
+        }
     }
 }
 
